The plain regex search gives up on long subjects even when the answer is obvious. Looking for "a" in ten thousand characters that hold no "a" returns nullopt, and so does "^error" on a long subject that does not begin with it, because start places that the first form of the pattern already rules out use up the step limit. Such places should not count against the limit, so that these searches return true or false and the caller need not fall back to the library. Searches that already get an answer must keep it.

The search calls match(0, place) for each place from 0 up to and including subject.size(), and each call to match increments steps_ before it looks at anything. Once steps_ passes kMostSteps, which is 10,000, the call returns nullopt and the loop in search returns that at once. The limit is meant for backtracking, but a start that fails on its first item is charged the same single step as any other call. On a subject of about ten thousand characters, those single steps are enough to exhaust the limit although no backtracking has happened.

Take the pattern "a" and a subject of 10,000 "b" characters. There are 10,001 start places, and under the present lines the calls at places 0 to 9,999 each spend one step and fail. The call at place 10,000 is then step 10,001, so the result is nullopt where false is plainly correct. With the new check, every one of those places is passed over because "b" does not fit the literal and place 10,000 has no character. match is never called, and the search returns false.

The anchored case is more wasteful. For "^error" on 12,000 "b" characters, place 0 costs two steps: one for the anchor, which holds, and one for the "e", which does not fit. Every later place then costs one step, only to find that place != 0. The limit runs out at place 9,999 and the result is nullopt. With the change, only place 0 reaches match, so the search spends two steps and returns false.

The remedy is to ask, before calling match, whether the first item can match at the place at all. That is what may_start does. For an anchor or boundary it asks whether the condition holds there, and for an item that takes characters it asks whether the next character exists and fits. An item with least equal to 0 can always start, because it may take nothing. An empty list of items can start anywhere, so an empty pattern still goes to match and succeeds at place 0.

Raising kMostSteps would be the shorter way, but it is the wrong one. The comment above it ties the number to staying far below the library's match limit, and a larger number would admit searches that really do backtrack. It would also only move the subject length at which "^error" fails. Resetting steps_ for each start has the same fault, since many moderately expensive starts could then add up without any bound. Leaving the limit alone and not charging for starts that are refused immediately keeps its meaning for everything else.

I keep the test to the first item on purpose. A start passed over this way is one where match(0, place) would return false in its first call, so the only thing that changes is the count. Looking further, for example at the least length of the whole pattern or at a "$" at its end, would pass over starts where the library might backtrack heavily and hit its own limit, and this search could then claim an answer that the library does not give. Consequently "ab" on 20,000 "a" characters is still declined, because each start fits the "a" and spends a second step on the "b".

The conditions for "^", "$", \b and \B currently sit inside the switch in match. Writing them a second time in may_start would invite the two copies to drift apart, so I move them into holds and let both callers use it. takes_nothing tells these four kinds from the ones that take characters. In match, an anchor or boundary that holds still continues with match(at + 1, place), and one that does not still returns false, so later items in a pattern behave as before.

An answer that was true or false stays the same, because fewer steps are spent and the starts are still taken from left to right. What a caller of search notices is that some results change from nullopt to true or false. The rules code uses only stands_for_itself and read_form, and neither is affected. The pass over refused places is linear in the subject, with a constant amount of work for each place.

One assumption should be checked against the library's configuration: that it never reaches its own match limit merely by refusing starts on a very long subject. This is probably so, since such a start leaves it nothing to backtrack into.

Tests should pin down "a" on 10,000 "b" characters as false, the same subject with an "a" appended as true, and "^error" on 12,000 "b" characters as false. "ab" on 20,000 "a" characters should still give nullopt, which shows that the limit is in force. Short subjects with "$" before a final line feed, with \b and \B at both ends, and with an empty pattern on an empty subject would cover the move into holds. Any existing test that provokes the limit with a first form that never fits would need a look, because that search now gets an answer.

@@ -1,7 +1,8 @@
 /*
  * Parses a pattern into a list of items with read_form and then searches for it with a recursive
- * backtracking matcher, tried at every start offset of the subject. The search returns nullopt in
- * three cases: a subject byte above 0x7F, a pattern read_form rejects, or more than kMostSteps
+ * backtracking matcher, tried at every start offset that the first item does not rule out. An
+ * offset it rules out costs no match call. The search returns nullopt in three cases: a subject
+ * byte above 0x7F, a pattern read_form rejects, or more than kMostSteps
  * match calls across all starts. One Search object serves every start place, so its step count is
  * shared by the whole search.
  */
@@ -35,6 +36,12 @@
 // match limit, so that a search that ends within them is one the library also ends.
 constexpr std::size_t kMostItems = 256;
 constexpr std::size_t kMostSteps = 10'000;
+
+// The anchors and boundaries, which match between characters and take none.
+bool takes_nothing(Kind kind) {
+  return kind == Kind::start || kind == Kind::end || kind == Kind::boundary ||
+         kind == Kind::not_boundary;
+}
 
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -93,26 +100,9 @@
     if (++steps_ > kMostSteps) return std::nullopt;
     if (at == items_.size()) return true;
     const Item& item = items_[at];
-    switch (item.kind) {
-      case Kind::start:
-        if (place != 0) return false;
-        return match(at + 1, place);
-      case Kind::end:
-        // Matches at the subject's end or just before a final LF. For "ab\n" at place 2, place + 1
-        // == 3 and subject_[2] is '\n', so it matches.
-        if (place != subject_.size() && !(place + 1 == subject_.size() && subject_[place] == '\n'))
-          return false;
-        return match(at + 1, place);
-      case Kind::boundary:
-      case Kind::not_boundary: {
-        const bool before = place > 0 && is_word(subject_[place - 1]);
-        const bool after = place < subject_.size() && is_word(subject_[place]);
-        // A boundary is where the word-ness differs on the two sides. At place 0 of "a", before is
-        // false and after is true, so \b holds and \B fails.
-        if ((before != after) != (item.kind == Kind::boundary)) return false;
-        return match(at + 1, place);
-      }
-      default: break;
+    if (takes_nothing(item.kind)) {
+      if (!holds(item, place)) return false;
+      return match(at + 1, place);
     }
     std::size_t run = 0;  // characters it can take from here
     // Greedily counts how many characters the item could take, up to its most.
@@ -131,8 +121,38 @@
     return false;
   }
 
+  // Whether the first item can match at `place`. Where it cannot, match(0, place) would fail in
+  // its first call, so search() passes over the place without spending a step on it.
+  bool may_start(std::size_t place) const {
+    if (items_.empty()) return true;
+    const Item& first = items_.front();
+    if (takes_nothing(first.kind)) return holds(first, place);
+    return first.least == 0 || (place < subject_.size() && fits(first, subject_[place]));
+  }
+
  private:
-  // Anchors and boundaries return earlier in match and never reach this function.
+  // Whether an anchor or boundary holds at `place`.
+  bool holds(const Item& item, std::size_t place) const {
+    switch (item.kind) {
+      case Kind::start: return place == 0;
+      case Kind::end:
+        // Matches at the subject's end or just before a final LF. For "ab\n" at place 2, place + 1
+        // == 3 and subject_[2] is '\n', so it matches.
+        return place == subject_.size() ||
+               (place + 1 == subject_.size() && subject_[place] == '\n');
+      case Kind::boundary:
+      case Kind::not_boundary: {
+        const bool before = place > 0 && is_word(subject_[place - 1]);
+        const bool after = place < subject_.size() && is_word(subject_[place]);
+        // A boundary is where the word-ness differs on the two sides. At place 0 of "a", before is
+        // false and after is true, so \b holds and \B fails.
+        return (before != after) == (item.kind == Kind::boundary);
+      }
+      default: return false;
+    }
+  }
+
+  // Anchors and boundaries are settled by holds and never reach this function.
   static bool fits(const Item& item, char c) {
     switch (item.kind) {
       case Kind::literal: return c == item.literal;
@@ -230,10 +250,11 @@
   // Starts are tried up to and including subject.size(), so an empty pattern or "$" also matches
   // an empty subject at place 0.
   for (std::size_t place = 0; place <= subject.size(); ++place) {
+    if (!search.may_start(place)) continue;
     const std::optional<bool> found = search.match(0, place);
     if (!found || *found) return found;
   }
-  // Reached only when every start failed within the step limit.
+  // Reached only when every start was ruled out or failed within the step limit.
   return false;
 }
 
